The learning tests check that rows of the wrong length are refused, but they report little when such a check fails: the mixed-length lists and the inconsistent restored states run in loops that do not say which case broke. They also leave parts of the refusal contract unpinned. Name the failing case in the output. Cover wrong-length rows that would otherwise be dropped as invalid or non-finite, and preparing an already trained density for another size. Check too that a refusal leaves the density unchanged, and that it can learn afterwards, after a clear where its restored shapes disagree.

The test that a list is checked whole runs four lists through one loop, and each list goes to a fresh density and to one that has learnt two rows. None of the assertions streams anything that identifies the list. If learn returned 0 for one of them, the output would show the expression learn(fresh, list), the value 0 and the expected code, and I would have to add a print statement to find out which list was responsible. The test for states with disagreeing shapes is worse off, because it nests a loop over two row lengths inside a loop over four states, so eight combinations share the same two assertions.

The second weakness is what happens after a refusal. The list test checks that the fresh density is still unused and that the used one has the same bits, but it stops there. ktNormalDensity also keeps working storage that neither sameBits nor the accessors show. A refusal that left this storage sized for the wrong row would pass today's assertions and do its damage at the next row. The direct way to pin that down is to learn something valid after the refusal and compare the result with a density that never saw the refused list.

The third gap is a conflict between two rules. A row with an invalid or non-finite value is left out and the call succeeds, whereas a row of another length makes the whole call fail. The header says that accumulate checks all rows before the state changes and returns 0x80000B62 for a row of another size, so the length rule should win when a row breaks both. The lists in the whole-list test contain only finite, valid values, so they never set the two rules against each other.

A concrete input shows why this matters. Take a density that has learnt {1, 2} and {3, 7}, and a list with {4, 5} followed by the one-value row {6}, whose only value is flagged invalid. By the contract the call returns sizesDisagree, and the density keeps count 2 and mean (2, 4.5). An implementation that filtered out unusable rows before comparing lengths would return 0, learn {4, 5} and end with count 3. The present list cases would not catch it, while the new case fails on the code and on the bits.

I put this conflict into a test of its own rather than into the existing list table. That table holds Rows, whose values are all marked valid by the helper that wraps them, so flags would force every entry into std::list<FlaggedRow>. Keeping them apart leaves the simple table readable. The new test takes a row that is too short and one that is too long, each with a value that disqualifies it, once by its flag and once by being NaN or infinity. That makes four cases, enough to cover both directions and both reasons for dropping a row.

For the labels I use an array of std::pair with a const char* first, unpacked by a structured binding, together with SCOPED_TRACE. The trace applies to every assertion in the loop body, which suits these loops better than streaming a label into each assertion, since there are now up to seven assertions per iteration. I also considered a helper that prints the codes in hexadecimal, because 0x80000B62 appears as 2147486562 in a failure. The expected side is already spelled sizesDisagree in the source expression, however, so the identity of the case is the information that is really missing.

While naming the lists I add two positions. The present table has a shorter row last, a longer row last, a shorter row first and an empty row last. I add a longer row first and a shorter row in the middle. The one in the middle guards against a check that looks only at the ends of the list: {1, 2}, {5}, {3, 4} has equal lengths at both ends and must still be refused.

After the refusal, the fresh density in the list test learns one row of four values. No list in the table contains a row of that length, so success shows that none of the lengths in the refused list was retained. The used density learns {5, 6}, and its bits must equal those of a density that learns {1, 2}, {3, 7} and {5, 6} directly. Since the refused rows contributed nothing, both take the same steps, and the mean comes out as (3, 5).

The density that has a fixed size but has counted nothing is a separate state, and it is easy to get wrong. In the test for the first non-empty list, the two refusals come at a point where count() is 0. An implementation could treat a count of 0 as permission to start over and reset the size. I copy the density before the refusals, then require that it is not unused and that its bits match the copy. The comparison includes the matrix shapes, so a change of size would show.

The refusal by prepare deserves the same treatment on a density that has really learnt something. Here there is more to lose, because prepare exists to set up storage, and a version that resized the moments before comparing sizes would wipe them out. The new test starts from two learnt rows and asks for 1, 3 and 16 measurements. Each call must return sizesDisagree and leave the bits alone. Preparing for 2 must then succeed, and learning {5, 6} must give the same bits as three rows learnt in one list. The size goes into the trace, since it is the only thing that varies.

For the restored states with inconsistent shapes the expectation after a refusal is different. Such a state cannot simply continue with a valid row, because rows of either length are refused. What can be expected is that clear makes the density usable, since the header says that it forgets everything, including the number of measurements. So after checking the refusal and the unchanged bits, the test calls clear, learns the same rows again with code 0, and compares the result with learnt(rows). For the mean laid out as a row and the row {1, 2}, that means first sizesDisagree and then a density with count 1.

I do not add an expectation about what prepare returns for those inconsistent states. The header only says that it returns 0x80000B62 for another number of measurements, and it is not obvious what the number of measurements is when mean and covariance disagree. The same caution applies to evaluating them: the order of its codes is documented, but evaluation probably belongs with other tests, and this file is about learning.

The labels take over the job of the comment that lists the four states in order, so that comment shrinks to what is expected of them. The description at the top of the file gains the rule about refusals, because it summarises what the tests guarantee. Both rules belong there: the length decides even for a row that would be dropped, and a refusal leaves the density as it was.

None of this needs a change outside the tests. Every expected code follows from the documented behaviour of accumulate, prepare and clear, and the existing checks stay with the same expected values. The extra cost is a handful of small densities. I still want to run the whole test program once, mainly to confirm that length takes precedence over invalid values, because that is the one expectation here that I take from the header rather than from an existing assertion.

@@ -4,8 +4,9 @@
  * whether rows arrive one by one, in lists, in row-major blocks through learnRows, or as columns
  * spread over many densities through learnColumns. A row with an invalid or non-finite value is
  * dropped whole, and a list is checked entirely before anything changes. The first non-empty list,
- * or prepare, fixes the number of measurements. Restored states continue bit for bit, counts below
- * one restart learning, and the count saturates.
+ * or prepare, fixes the number of measurements. Rows of another length are refused, even those
+ * that would be dropped, and a refusal leaves the density as it was. Restored states continue bit
+ * for bit, counts below one restart learning, and the count saturates.
  */
 #include "normal_density_kit.h"
 
@@ -322,6 +323,27 @@
     EXPECT_TRUE(sameBits(finite, learnt({{0.0}}))) << "2/infinity is 0, infinity/infinity is left out";
 }
 
+TEST(NormalDensity, RowOfAnotherLengthIsRefusedEvenIfItWouldBeLeftOut)
+{
+    // With the right length, the last row of each list would be dropped and the call would succeed.
+    // The length counts first, so the whole list fails and its good row is not learnt either.
+    const std::pair<const char*, std::list<FlaggedRow>> lists[] = {
+        {"too short, invalid", {FlaggedRow({4.0, 5.0}), FlaggedRow({6.0}, {0})}},
+        {"too long, invalid", {FlaggedRow({4.0, 5.0}), FlaggedRow({6.0, 8.0, 9.0}, {2})}},
+        {"too short, NaN", {FlaggedRow({4.0, 5.0}), FlaggedRow(std::vector<double>{NaN})}},
+        {"too long, infinity", {FlaggedRow({4.0, 5.0}), FlaggedRow({6.0, 8.0, infinity})}}};
+    const ktNormalDensity before = learnt({{1.0, 2.0}, {3.0, 7.0}});
+    for (const auto& [label, list] : lists) {
+        SCOPED_TRACE(label);
+        ktNormalDensity fresh;
+        EXPECT_EQ(learn(fresh, list), sizesDisagree);
+        EXPECT_TRUE(fresh.isUnused());
+        ktNormalDensity used = before;
+        EXPECT_EQ(learn(used, list), sizesDisagree);
+        EXPECT_TRUE(sameBits(used, before));
+    }
+}
+
 TEST(NormalDensity, FirstListThatIsNotEmptyFixesTheNumberOfMeasurements)
 {
     ktNormalDensity density;
@@ -334,8 +356,12 @@
     EXPECT_FALSE(density.isUnused());
     EXPECT_EQ(density.count(), 0);
     EXPECT_EQ(codeOf(density, FlaggedRow({1.0, 2.0})), noValidData);
+    const ktNormalDensity before = density;
     EXPECT_EQ(learn(density, Rows{{1.0, 2.0, 3.0}}), sizesDisagree);
     EXPECT_EQ(learn(density, Rows{{1.0}}), sizesDisagree);
+    // Although nothing is counted yet, a refusal neither forgets the fixed size nor replaces it.
+    EXPECT_FALSE(density.isUnused());
+    EXPECT_TRUE(sameBits(density, before));
     // Once the size is fixed, an empty list still succeeds.
     EXPECT_EQ(learn(density, Rows()), 0u);
     EXPECT_EQ(learn(density, Rows{{1.0, 2.0}}), 0u);
@@ -344,18 +370,28 @@
 
 TEST(NormalDensity, ListIsCheckedWholeBeforeTheStateChanges)
 {
-    // Each list has a good row followed by one of another length, or an empty one. In the first
-    // list the bad row comes last.
-    const Rows lists[] = {
-        {{1.0, 2.0}, {3.0, 4.0}, {5.0}}, {{1.0, 2.0}, {3.0, 4.0, 5.0}}, {{1.0}, {1.0, 2.0}}, {{1.0, 2.0}, {}}};
-    for (const Rows& list : lists) {
+    // Each list mixes rows of two measurements with one row of another length. The label says where
+    // that row stands.
+    const std::pair<const char*, Rows> lists[] = {{"shorter row last", {{1.0, 2.0}, {3.0, 4.0}, {5.0}}},
+                                                  {"shorter row in the middle", {{1.0, 2.0}, {5.0}, {3.0, 4.0}}},
+                                                  {"shorter row first", {{1.0}, {1.0, 2.0}}},
+                                                  {"longer row last", {{1.0, 2.0}, {3.0, 4.0, 5.0}}},
+                                                  {"longer row first", {{3.0, 4.0, 5.0}, {1.0, 2.0}}},
+                                                  {"empty row last", {{1.0, 2.0}, {}}}};
+    for (const auto& [label, list] : lists) {
+        SCOPED_TRACE(label);
         ktNormalDensity fresh;
         EXPECT_EQ(learn(fresh, list), sizesDisagree);
         // A failing list fixes no size, and on a used density it leaves every bit as it was.
         EXPECT_TRUE(fresh.isUnused());
+        // No list has a row of four, so this length cannot come from the refused rows.
+        EXPECT_EQ(learn(fresh, Rows{{1.0, 2.0, 3.0, 4.0}}), 0u);
         ktNormalDensity used = learnt({{1.0, 2.0}, {3.0, 7.0}});
         EXPECT_EQ(learn(used, list), sizesDisagree);
         EXPECT_TRUE(sameBits(used, learnt({{1.0, 2.0}, {3.0, 7.0}})));
+        // Learning goes on as if the refused list had never come.
+        EXPECT_EQ(learn(used, Rows{{5.0, 6.0}}), 0u);
+        EXPECT_TRUE(sameBits(used, learnt({{1.0, 2.0}, {3.0, 7.0}, {5.0, 6.0}})));
     }
 }
 
@@ -383,6 +419,21 @@
     EXPECT_TRUE(sameBits(density, learnt({{1.0, 2.0}, {3.0, 7.0}})));
 }
 
+TEST(NormalDensity, RefusedPreparationKeepsWhatWasLearnt)
+{
+    const ktNormalDensity before = learnt({{1.0, 2.0}, {3.0, 7.0}});
+    for (const std::size_t size : {1u, 3u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "prepared for " << size << " measurements");
+        ktNormalDensity density = before;
+        EXPECT_EQ(static_cast<std::uint32_t>(density.prepare(size)), sizesDisagree);
+        EXPECT_TRUE(sameBits(density, before));
+        // The density still takes its own size and goes on from where it stood.
+        EXPECT_EQ(density.prepare(2), 0);
+        EXPECT_EQ(learn(density, Rows{{5.0, 6.0}}), 0u);
+        EXPECT_TRUE(sameBits(density, learnt({{1.0, 2.0}, {3.0, 7.0}, {5.0, 6.0}})));
+    }
+}
+
 TEST(NormalDensity, LearningWhatWasPreparedAllocatesNothing)
 {
     ktNormalDensity density;
@@ -422,17 +473,22 @@
 
 TEST(NormalDensity, StateWhoseShapesDisagreeLearnsNothing)
 {
-    // The states are: a two-row mean with a 1×1 covariance; a mean laid out as a row; a covariance
-    // larger than the mean; and a covariance that is not square with count 0. Rows of either
-    // length must be refused and leave the state unchanged.
-    const ktNormalDensity states[] = {restored({{1.0}, {2.0}}, {{1.0}}), restored({{1.0, 2.0}}, {{1.0}}),
-                                      restored({{1.0}}, {{1.0, 0.0}, {0.0, 1.0}}),
-                                      restored({{1.0}}, {{1.0}, {2.0}}, 0)};
-    for (const ktNormalDensity& state : states) {
+    // Rows of either length must be refused and leave the state unchanged.
+    const std::pair<const char*, ktNormalDensity> states[] = {
+        {"covariance smaller than the mean", restored({{1.0}, {2.0}}, {{1.0}})},
+        {"mean laid out as a row", restored({{1.0, 2.0}}, {{1.0}})},
+        {"covariance larger than the mean", restored({{1.0}}, {{1.0, 0.0}, {0.0, 1.0}})},
+        {"covariance not square, count 0", restored({{1.0}}, {{1.0}, {2.0}}, 0)}};
+    for (const auto& [label, state] : states) {
         for (const Rows& rows : {Rows{{1.0}}, Rows{{1.0, 2.0}}}) {
+            SCOPED_TRACE(::testing::Message() << label << ", row length " << rows.front().size());
             ktNormalDensity density = state;
             EXPECT_EQ(learn(density, rows), sizesDisagree);
             EXPECT_TRUE(sameBits(density, state));
+            // clear forgets the bad shapes, after which the same rows are learnt as by a new density.
+            density.clear();
+            EXPECT_EQ(learn(density, rows), 0u);
+            EXPECT_TRUE(sameBits(density, learnt(rows)));
         }
     }
 }
